When a side of a beam check point has a bar group with a single bar, the crack width and chloride grids of the results by check point show N.G. The note beneath says only that such a group exists. The engineer must then search the bar counts of that side. The note should also name the bar-count rows concerned, keeping its present sentence.

Both the crack width fill and the chloride fill take the same branch for a side that has a depth but whose CrackWidthDefined is false. That branch writes one fixed sentence, which consists of the side name and the statement that some group has only one bar, so the bar spacing and the crack width are undefined. A side can hold up to three groups, and the sentence doesn't say which one is at fault. On the chloride grid this matters more, because that grid probably has no bar rows to look at, so the engineer has to go to another page to find the count.

The information is already in the record. BarsAtPoint gives the size and count of the three groups for each side, so the note can pick out the groups with a count of 1 and name their rows. I use the captions 使用本数１ to 使用本数３ because those are the names the check point record gives these counts, and they should be what the engineer sees in the bar rows; the exact caption on the grid still has to be checked. Printing a bare group number would leave the reader to work out which row it means.

I put the sentence in one helper, SingleBarNote, and call it from both fills. The two fills carry the same literal today, and adding the search for the groups to each of them would double the code that has to stay in step. Folding this into Why is the other option. However, Why handles a missing value or a missing depth, and both fills deliberately decide on the single-bar case before they reach it. The conditions that choose the branch stay as they are, so no verdict changes, and a side without depth still goes through Why.

Take an upper side with a depth, four bars in group 1, and one bar of size 22 in group 2. Today the crack width grid says 上側：鉄筋 1 本だけの段があり、鉄筋間隔とひび割れ幅が定まりません. With the change, the same sentence ends in （使用本数２）. If group 3 also has a size and a count of 1, the ending becomes （使用本数２、使用本数３）. The original sentence stays intact at the front, so anything that searches for it still finds it, while an exact comparison of the whole note would notice the longer ending.

A size of 0 means that the group does not exist, so a count left beside it must not be named. It is also possible that CrackWidthDefined is false although no present group has a count of exactly 1, since that decision is made elsewhere. In that case the helper adds no parentheses and gives today's sentence, which is better than naming a wrong row or printing empty brackets. A test should pin down one single-bar group, two of them in row order, and a leftover count beside a size of 0, on both grids.

@@ -75,6 +75,24 @@
   return sides;
 }
 
+// Why side s, which has a depth, has no crack width: a bar group of one bar
+// has no spacing. The note names the count row of each such group, so that it
+// can be found from the chloride grid too, which shows no bars.
+std::string SingleBarNote(const PointFill& f, int s) {
+  constexpr std::array<const char*, 3> kCountRows = {"使用本数１", "使用本数２", "使用本数３"};
+  const BeamSideBars bars = BarsAtPoint(f.p)[static_cast<std::size_t>(s)];
+  std::string rows;
+  for (std::size_t n = 0; n < kCountRows.size(); ++n) {
+    // Size 0: no such group, whatever count is left beside it.
+    if (bars.size[n] == 0.0 || bars.count[n] != 1.0) continue;
+    if (!rows.empty()) rows += "、";
+    rows += kCountRows[n];
+  }
+  std::string note = std::string(SideName(s)) + "：鉄筋 1 本だけの段があり、鉄筋間隔とひび割れ幅が定まりません";
+  if (!rows.empty()) note += "（" + rows + "）";
+  return note;
+}
+
 void UltimateBendingAtPoint(const PointFill& f) {
   const BeamCheckPoint& p = f.p;
   ResultGrid& g = f.g;
@@ -153,7 +171,7 @@
     WriteVerdict(g, 17, s + 1, holds);
     if (holds) continue;
     if (BeamSideHasDepth(p, s) && !f.verdicts[s].CrackWidthDefined)
-      AddNote(f.note, std::string(SideName(s)) + "：鉄筋 1 本だけの段があり、鉄筋間隔とひび割れ幅が定まりません");
+      AddNote(f.note, SingleBarNote(f, s));
     else
       AddNote(f.note, Why(f, s, LimitNote(SideName(s), "W", p.CrackWidth[s], "許容ひび割れ幅", p.CrackWidthLimit[s], "##0.000")));
   }
@@ -217,7 +235,7 @@
     WriteVerdict(g, 11, col, holds);
     if (holds) continue;
     if (BeamSideHasDepth(p, s) && !f.verdicts[s].CrackWidthDefined)
-      AddNote(f.note, std::string(SideName(s)) + "：鉄筋 1 本だけの段があり、鉄筋間隔とひび割れ幅が定まりません");
+      AddNote(f.note, SingleBarNote(f, s));
     else
       AddNote(f.note, Why(f, s, RatioNote(SideName(s), "γi・Cd/Clim", p.ChlorideRatio[s])));
   }
